The native module can read a EULUMDAT record only from bytes that Python already holds: `parse` takes data, and only `convert_files` takes paths. Whoever wants the record of a file must first load the whole file in Python, and gets none of the file layer's refusals, such as the one that keeps a FIFO from blocking. Add `parse_file(path)`, which reads one file as `convert_files` reads its inputs, with the GIL released. It returns `(record, None)`, or `(None, failure)` with the failure tuple that `convert_files` already gives. The results of `convert_files` stay as they are.

The module registers `parse` with one argument, `data`, and `convert_files` with `paths`. So there is a way from bytes to a record and a way from paths to output files, but no way from a path to a record. A Python caller who wants to inspect a file has to open and read it first, and then pass the bytes on. Any reading function in the package probably does just that today.

That detour costs two things. The first is memory: the whole file sits in a Python object while the record is built, although `ReadEulumdat` on a `ByteSource` is documented to use memory that follows the values and not the file's size. The second is the opening itself. `InputFile::Open` never blocks and refuses a FIFO, whereas a plain open in Python can wait on a FIFO for as long as no writer appears.

The code that does this properly already exists, but it is locked inside `ConvertFile`. That function opens the input, fills in a `FileFailure` with the stage "open" if that fails, sets up the `ByteSource`, reads the record, and fills in a failure with the stage "read" if that fails. Only then does it begin its loop over the lamp sets. The first half is exactly what reading a file into a record needs, and none of it depends on the outputs.

I therefore split `ConvertFile` at that point. The opening and reading become `ReadRecord`, which takes the path, an `InputFile`, a `LuminaireData` and a `FileFailure`, and returns whether the record was read. `ConvertFile` declares its input and its record, calls `ReadRecord`, returns false if that fails, and goes on to the same loop. The statements that fill in the failures keep their order and their values, so a file that cannot be opened or read gives the same failure as before.

The `InputFile` has to be a parameter and not a local of `ReadRecord`. The write loop passes `input.Identity()` to `OutputFile::Create`, which refuses an output that leads back to the input. If the helper owned the input, `ConvertFile` would need the identity handed back by some other route, and the file would be closed before the outputs are written. With the caller owning it, the input lives as long as it does now.

There is a shorter alternative: the library has a `ReadEulumdat` overload that takes a path, and its documentation promises the same refusals. I prefer not to use it here, because its `ReadResult` does not tell an open failure from a read failure. `convert_files` reports that difference as the stage. Two functions of one module that describe the same missing file differently would be awkward for the Python code that turns these tuples into exceptions.

For the same reason the failure tuple should be built in one place. `FileOutcome` assembles it inline at present, with stage, code, line, reason, name and error number. I move that expression into `FailureTuple` and let both `FileOutcome` and the new `ParseFile` call it. The order of the six items stays, so whatever unpacks a result of `convert_files` continues to work.

Running out of memory is the remaining shared case. The catch block in `ConvertFiles` sets the stage to "read" when none has been recorded, sets the code to `kOutOfMemory` and the reason to "out of memory". `ParseFile` needs the same three settings, because `ReadRecord` copies strings and can throw `std::bad_alloc` even though `ReadEulumdat` itself is `noexcept`. A small `SetOutOfMemory` carries them for both, and it keeps a stage that was already set.

One detail differs between the two callers. When memory runs out before `ReadRecord` has stored the path, the `name` of a `FileFailure` is still empty. For `parse_file` only one file can ever be concerned, so `ParseFile` sets `failure.name` to the path before the GIL is released, and the failure always names the file. I leave `convert_files` alone here, since its results are not meant to change.

In `ParseFile` the GIL is released around the opening, the reading and the closing. The `InputFile` is declared inside that block, so its destructor also runs without the GIL. The path has been converted to a `std::string` and the record allocated before the block, and the Python tuples are made after it, so no Python object is touched while other threads run. If the conversion of the path raises, the exception reaches the caller as it does for `convert_files`.

Take a path "missing.ldt" that does not exist, on Linux. Today `convert_files(["missing.ldt"])` gives one outcome with an empty list of names and the failure `("open", 1, 0, "No such file or directory", "missing.ldt", 2)`, where 1 is `kSystem` and the final 2 is the error number looked up from the reason. There is no call that gives a record or a failure for that path alone. With the new function, `parse_file("missing.ldt")` gives `(None, ("open", 1, 0, "No such file or directory", "missing.ldt", 2))`, and the outcome of `convert_files` is unchanged.

Now take a directory "lamps". `Open` refuses it with the reason "not a regular file", which the comparison in the open branch maps to `kNotRegularFile`, so the stage is "open" and the code is 2. The error number is probably 0, because that reason is the file layer's own wording and not a system message. An empty regular file opens well but ends before the first value, so it comes back with the stage "read" and the code 3, `kEndsBefore`. For a valid file the first item is the record and the second is `None`.

I considered a function that takes many paths, in the manner of `convert_files`. Converting a batch keeps only names and failures for each file, whereas parsing a batch would hold every record at once, and the caller could not bound that. One path per call keeps memory in the caller's hands, at the price of giving up the GIL once per file. The comment on `FileFailure` also needs an update: it speaks of `convert_file`, and the "write" stage now belongs to only one of the two functions that use the struct.

A test should check that `parse_file` on a valid file gives a record whose `fields` equal those of `parse` on the same bytes. It should also compare the failure tuples of `parse_file` and `convert_files` for a missing file, a directory and an empty file, since equality there is the real promise. On POSIX, a FIFO without a writer should be refused and not hang. Finally, the present tests of `convert_files` should pass untouched, including any that aim an output back at its input, because that check relies on the input staying open in `ConvertFile`.

@@ -273,8 +273,9 @@
   return !sink->refused;
 }
 
-// What stopped convert_file: where ("open", "read" or "write"), the read's
-// code and line, the reason, the file concerned and its error number.
+// What stopped convert_files or parse_file on one file: where ("open",
+// "read" or, for convert_files alone, "write"), the read's code and line,
+// the reason and the file concerned. FailureTuple adds the error number.
 struct FileFailure {
   const char* stage = nullptr;
   int code = 0;
@@ -283,11 +284,20 @@
   std::string name;
 };
 
-// The command line's conversion of the file `path` through its file layer:
-// the input opened without blocking and read as it streams, each output
-// replacing its name whole or not at all. Stops at the first failure.
-bool ConvertFile(const std::string& path, std::vector<std::string>& written, FileFailure& failure) {
-  file_layer::InputFile input;
+// Makes `failure` one of memory that ran out, at the stage already noted
+// or, where there is none yet, at the read.
+void SetOutOfMemory(FileFailure& failure) {
+  if (failure.stage == nullptr) failure.stage = "read";
+  failure.code = static_cast<int>(candorix::ReadError::kOutOfMemory);
+  failure.reason = "out of memory";
+}
+
+// Reads the file `path` into `record` through the command line's file
+// layer: opened without blocking and read as it streams. `input` is the
+// caller's, so that the file stays open, and its identity known, while
+// outputs are written.
+bool ReadRecord(const std::string& path, file_layer::InputFile& input, LuminaireData& record,
+                FileFailure& failure) {
   if (!input.Open(path, failure.reason)) {
     failure.stage = "open";
     failure.code = static_cast<int>(failure.reason == "not a regular file"
@@ -296,7 +306,6 @@
     failure.name = path;
     return false;
   }
-  LuminaireData record;
   candorix::ByteSource source;
   source.read = ReadInput;
   source.context = &input;
@@ -310,6 +319,16 @@
     failure.name = path;
     return false;
   }
+  return true;
+}
+
+// The command line's conversion of the file `path` through its file layer:
+// the input read by ReadRecord, each output replacing its name whole or not
+// at all. Stops at the first failure.
+bool ConvertFile(const std::string& path, std::vector<std::string>& written, FileFailure& failure) {
+  file_layer::InputFile input;
+  LuminaireData record;
+  if (!ReadRecord(path, input, record, failure)) return false;
   for (std::int32_t i = 0; i < record.lampSetCount; ++i) {
     failure.name = candorix::OutputPath(path, i, record.lampSetCount);
     file_layer::OutputFile output;
@@ -331,16 +350,20 @@
   return true;
 }
 
+// A failure for Python: (stage, code, line, reason, name, errno).
+py::tuple FailureTuple(const FileFailure& failure) {
+  return py::make_tuple(failure.stage, failure.code, failure.line, py::str(failure.reason),
+                        FsName(failure.name), ErrorNumberOf(failure.reason));
+}
+
 // One file's outcome for Python: ([written names], None) or ([written
-// names], (stage, code, line, reason, name, errno)).
+// names], FailureTuple).
 py::tuple FileOutcome(bool ok, const std::vector<std::string>& written,
                       const FileFailure& failure) {
   py::list names(written.size());
   for (std::size_t i = 0; i < written.size(); ++i) names[i] = FsName(written[i]);
   if (ok) return py::make_tuple(names, py::none());
-  return py::make_tuple(
-      names, py::make_tuple(failure.stage, failure.code, failure.line, py::str(failure.reason),
-                            FsName(failure.name), ErrorNumberOf(failure.reason)));
+  return py::make_tuple(names, FailureTuple(failure));
 }
 
 // ConvertFile for each of `paths` in turn with the GIL released once for
@@ -362,9 +385,7 @@
       try {
         o.ok = ConvertFile(paths[i], o.written, o.failure);
       } catch (const std::bad_alloc&) {
-        o.failure.stage = o.failure.stage == nullptr ? "read" : o.failure.stage;
-        o.failure.code = static_cast<int>(candorix::ReadError::kOutOfMemory);
-        o.failure.reason = "out of memory";
+        SetOutOfMemory(o.failure);
       }
     }
   }
@@ -373,6 +394,28 @@
     results[i] = FileOutcome(outcomes[i].ok, outcomes[i].written, outcomes[i].failure);
   }
   return results;
+}
+
+// Parses the file at `pathObject` into a new record, read as ConvertFiles
+// reads its inputs, so that the file's bytes are never held whole:
+// (record, None) or (None, FailureTuple).
+py::tuple ParseFile(const py::handle& pathObject) {
+  const std::string path = FsPath(pathObject);
+  auto record = std::make_unique<LuminaireData>();
+  FileFailure failure;
+  failure.name = path;  // the one file concerned, whatever stops the read
+  bool ok = false;
+  {
+    const py::gil_scoped_release released;
+    try {
+      file_layer::InputFile input;
+      ok = ReadRecord(path, input, *record, failure);
+    } catch (const std::bad_alloc&) {
+      SetOutOfMemory(failure);
+    }
+  }
+  if (!ok) return py::make_tuple(py::none(), FailureTuple(failure));
+  return py::make_tuple(py::cast(std::move(record)), py::none());
 }
 
 // The program itself on `arguments` (the first is the program's name):
@@ -501,6 +544,7 @@
       .def_readonly("lamp_set_count", &LuminaireData::lampSetCount)
       .def(py::pickle(&RecordState, &RecordFromState));
   m.def("parse", &Parse, py::arg("data"));
+  m.def("parse_file", &ParseFile, py::arg("path"));
   m.def("fields", &Fields, py::arg("record"));
   m.def("convert", &Convert, py::arg("data"), py::arg("source_path"));
   m.def("convert_files", &ConvertFiles, py::arg("paths"));
